When a state file repeats the root "accounts" key, the scan still reports letter lists that belong to the earlier array. The parser keeps only the last "accounts" value, so the result can name lists for elements that no longer exist, or for accounts that have no "letters" in the array that counts. Letters from a discarded array could then be attached to the wrong account.

The scan should report account letter lists from the last root "accounts" value only. The root "letters" list must be unaffected by a repeated "accounts", and the order of reported lists must stay as it is.

The scan's contract, as the header states it, is to return the last root "letters" array and the last "letters" array of each element of the last root "accounts" array, because the parser keeps the last of a repeated key. The present code honours that for a repeated "letters" but not for a repeated "accounts".

The cause is in on_key. It stores the key in the frame and then returns at once unless the key is "letters". For "letters" it erases either the kRootSlot entry or the entry for account_element_ from spans_. When the root key "accounts" comes round a second time, nothing is erased, so every list recorded from the first array stays in spans_. The only thing that can displace one is a "letters" key in the same element of the new array, which erases the entry whatever its value, and start_skip then records a new one if that value is a list.

Take {"accounts":[{"letters":[1]},{"letters":[2]}],"accounts":[{"letters":[3]}]}. Today the second array overwrites the entry for element 0 with the place of 3, which is right, but the entry for element 1 still points at 2. The result holds two spans, although the array that counts has one element. With the new code, the second "accounts" key empties the account lists before its value is read, so the only span left is the one for element 0, pointing at 3.

A quieter case is {"accounts":[{"letters":[1]}],"letters":[9],"accounts":[{}]}. Here element 0 exists in both arrays, but in the last one it has no "letters". Today the result holds a span for element 0 pointing at 1, followed by the root span pointing at 9. A consumer that matches spans to accounts by element would probably give that letter to an account that does not own it, and the span itself gives no sign of being stale. Afterwards only the root span remains.

Dropping the old lists has to happen when the key ends, not when a new array opens. The later value need not be an array at all: "accounts":null also replaces the earlier array for the parser, and no bracket would arrive to trigger a cleanup. The handling of "letters" already works this way, so "accounts" follows the same rule. On the first occurrence of the key there is nothing recorded yet, and clearing an empty map does no harm.

The smallest remedy would keep the single map and erase every entry below kRootSlot. That works because the sentinel is the largest size_t, but it leans on the sort position of a fake key, and the next reader would have to work out why the range is correct. The trouble comes from keeping two kinds of list with different lifetimes in one container: a repeated "accounts" ends the account lists and must leave the root list alone. I prefer to hold them apart, with a map for the accounts and a std::optional for the root list. Each rule in on_key then becomes a plain reset, clear or erase on the right member, and kRootSlot is no longer needed.

std::optional needs C++17. The class already passes a static constexpr member to std::map::erase by reference without defining it outside the class, which is only properly valid from C++17 on, so I take that as the language level in use. The one addition is the <optional> header.

The order of the result has to survive the split. At present finish walks one map, so the account lists come out by ascending element and the root list comes last. The new finish walks the account map first and then appends the root list if there is one, which gives the same sequence. In start_skip, each span still begins empty, with root set to true and element 0 for the root list, and with root false and the element's place for an account list.

I also check that current_ cannot be left pointing at something destroyed while it is in use. It is assigned in start_skip immediately before skipping begins, and on_key concerns keys of the root and account objects, not strings inside a skipped list. A clear can therefore leave current_ stale only between lists, and the next start_skip assigns it again. Map entries do not move when others are inserted, and the optional lives inside the scanner, so both addresses stay valid during a skip.

One consequence reaches the caller: the state reader treats an empty spans as a reason not to use the scan. A file whose last "accounts" value has no letter lists, and which has no root list either, now takes that route instead of carrying stale spans. Tests should pin down a shorter second array, a second array whose element lacks "letters", a second value of null, and a root "letters" placed between two "accounts" keys, which must still be reported, and reported last.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -94,18 +95,25 @@
 
     bool finish() {
         if (skipping_ || in_string_ || !frames_.empty() || bad_key_ || broken_) return false;
-        for (auto& kept : spans_) out_.spans.push_back(std::move(kept.second));
+        for (auto& kept : account_spans_) out_.spans.push_back(std::move(kept.second));
+        if (root_span_) out_.spans.push_back(std::move(*root_span_));
         return true;
     }
 
 private:
-    // A root key or an account key just ended. A repeated "letters" drops what the earlier one gave.
+    // A root key or an account key just ended. The parser keeps the last of a repeated key, so the
+    // lists an earlier value of this key gave are dropped here, whatever type the new value has.
     void on_key() {
         Frame& f = frames_.back();
         f.key = key_;
-        if (key_ != "letters") return;
-        if (f.kind == Kind::root) spans_.erase(kRootSlot);
-        if (f.kind == Kind::account) spans_.erase(account_element_);
+        if (f.kind == Kind::root) {
+            if (key_ == "letters") root_span_.reset();
+            // Every list of the earlier array goes: the new one may be shorter, or its elements
+            // may have no "letters" to take the place of the old ones.
+            if (key_ == "accounts") account_spans_.clear();
+        } else if (f.kind == Kind::account) {
+            if (key_ == "letters") account_spans_.erase(account_element_);
+        }
     }
 
     bool starts_letter_list() const {
@@ -134,12 +142,14 @@
 
     void start_skip(uint64_t at) {
         const Frame& f = frames_.back();
-        const size_t slot = f.kind == Kind::root ? kRootSlot : account_element_;
-        LetterSpan& span = spans_[slot];
-        span = LetterSpan();
-        span.root = f.kind == Kind::root;
-        span.element = f.kind == Kind::root ? 0 : account_element_;
-        current_ = &span;
+        if (f.kind == Kind::root) {
+            current_ = &root_span_.emplace();
+            current_->root = true;
+        } else {
+            current_ = &account_spans_[account_element_];
+            *current_ = LetterSpan();
+            current_->element = account_element_;
+        }
         skipping_ = true;
         depth_ = 1;
         element_open_ = false;
@@ -207,12 +217,13 @@
         return p;
     }
 
-    static constexpr size_t kRootSlot = static_cast<size_t>(-1);
     ScannedState& out_;
     const char* block_ = nullptr;  // the block being fed, which starts at file offset base_
     uint64_t base_ = 0;
     std::vector<Frame> frames_;
-    std::map<size_t, LetterSpan> spans_;  // by account element, the root list last
+    // Kept apart: a repeated "accounts" ends the account lists but not the root one.
+    std::map<size_t, LetterSpan> account_spans_;  // by element of the last "accounts"
+    std::optional<LetterSpan> root_span_;         // the last root "letters", if it is an array
     LetterSpan* current_ = nullptr;
     size_t account_element_ = 0;
     bool in_string_ = false, escape_ = false, capturing_ = false, bad_key_ = false;
